The damaged-section cases for an oversized hyperlink count and an oversized record table are meant to catch a size computation that wraps at 32 bits. With the numbers they use, however, the wrapped size is still larger than the data, so a wrapping reader would pass. Make both cases catch it, and check that sections running past the data are also refused when the reader steps over them without keeping them.

Both overflow cases state an intent that their numbers do not meet. The hyperlink case stores a count of 0x0FFFFFFF, and at 112 bytes a link the true size is 0x6FFFFFF90. Cut to 32 bits, that is 0xFFFFFF90, still almost 4 GiB, so a reader that wraps reports `kTruncated` just like a correct one. The record table case multiplies 0x10000 by 0x10001 to get 0x100010000, which wraps to 0x10000, or 65536 bytes, while only 16 bytes of records are laid. Again the right and the wrong arithmetic give the same answer.

What matters is therefore the wrapped product, which has to match the bytes actually present. For the record table I take a size of 4 and a count of 0x40000004. The product is 0x100000010, which wraps to 16, exactly the fill that already follows. A wrapping reader would accept the table and carry on, while a correct one still refuses it with `kTruncated`. For hyperlinks I take a count of 0x10000001, whose size of 0x700000070 wraps to 112, and I lay one zeroed record of 112 bytes behind it. That record names page 0, which is valid with two pages, so the expected `dropped` of 0 holds even if the reader handles records one at a time before it runs out.

For hyperlinks the number alone is not enough. A reader that wraps in its size test but then reads record by record would probably still fail at the second link and report the same error. The wrap becomes visible when the section is stepped over in one move: skipping 112 bytes lands neatly behind the laid record, and the read goes on as if nothing were wrong. So after a `kTruncated` case I locate the document again and read it with `SectionSet::None()`, expecting the same error, the same section and a failed reader.

I limit this second read to `kTruncated` on purpose. The contract of `ReadFlagSections` says that sections not kept are stepped over and that a section running past the data refuses the read, so truncation has to be found in both modes. `kBadBlock` and `kBadRecord` are different: they mostly depend on expanding a block and looking inside it, and `SkipBlock` steps over a block without expanding it. Demanding the same error there would ask for work that stepping over exists to avoid. I could also write a separate test for the skipping path, but it would have to repeat the layouts this loop already builds.

The second read needs its own `Located` and its own `DocumentSections`, because the first reader is already in a failed state and every later read through it fails. I leave `dropped` out of the second comparison, since the purpose there is the refusal and where it happens. The expectations of the first read stay as they are. I expect the current reader to satisfy the new numbers, because its sizes are probably computed in `size_t` or 64 bits, but that still has to be confirmed by running the test.

@@ -579,9 +579,10 @@
       {"hyperlink count beyond the data",
        [](auto& d) {
          d.flags[F::kHyperLinks] = 1;
-         // At 112 bytes a link this count needs about 30 billion bytes, more than 32 bits can
-         // express, so the test for enough data must not wrap around.
-         d.sections = RawBytes().u32(0x0FFFFFFF).b;
+         // At 112 bytes a link this count needs 0x700000070 bytes. Cut to 32 bits that is 112,
+         // exactly the one record laid here, so a size test that wraps around would find enough
+         // data.
+         d.sections = RawBytes().u32(0x10000001).fill(112, 0).b;
        },
        SectionError::kTruncated, Section::kHyperLinks, 0, nullptr},
       {"bookmark length beyond the data",
@@ -622,12 +623,12 @@
       {"record table whose size times count passes 32 bits",
        [&](auto& d) {
          d.flags[F::kExtension] = 1;
-         // 0x10000 times 0x10001 is 0x100010000, one bit too wide for 32 bits, and only 16 bytes
-         // follow.
+         // 4 times 0x40000004 is 0x100000010, one bit too wide for 32 bits. Cut to 32 bits that is
+         // 16, exactly the bytes that follow, so a product that wraps around would be accepted.
          d.sections = RawBytes()
                           .bytes(ext_with({{E::kRecordTable, 1}}))
-                          .u32(0x10000)
-                          .u32(0x10001)
+                          .u32(4)
+                          .u32(0x40000004)
                           .u32(0)
                           .fill(16, 1)
                           .b;
@@ -731,6 +732,18 @@
       // After an error the reader itself must be in a failed state, so a caller who goes on
       // reading with it gets no plausible values.
       EXPECT_FALSE(at.in.ok());
+      if (c.error == SectionError::kTruncated) {
+        // Stepping over a section needs its stored size too, so one that runs past the data is
+        // refused in the same place when nothing is kept. Errors inside a block are left out,
+        // because a block that is stepped over is not expanded.
+        Located over = Locate(doc.bytes);
+        DocumentSections none;
+        SectionReadResult stepped =
+            ReadSections(over.in, 2, layout.version, none, SectionSet::None());
+        EXPECT_EQ(stepped.error, c.error);
+        EXPECT_EQ(stepped.section, c.section) << SectionName(stepped.section);
+        EXPECT_FALSE(over.in.ok());
+      }
     }
   }
 
